Filling a fixture table runs a separate insert statement for every row, so the cost of setting up a test's catalogue grows with a statement per row. Tables with many rows should be written with far fewer statements. The stored rows, their order and the value types must stay as they are, and rows with very long texts must still be accepted.

The row loop in AddTable turns each QVariantList into its own "insert into ... values (...)" string and appends it to statements, which then goes to CreateFixtureDatabase. The number of statements is therefore one for the create plus one per row. SQLite has to parse and run each of them, and outside an explicit transaction it also commits each one separately, which means a write to the file per row. Whether CreateFixtureDatabase already opens a transaction still has to be checked, but the cost per statement exists either way. The loop also calls QuoteSqlIdentifier on the same table name for every row. Many tests build tables through this function, so it is the busiest part of the fixture.

SQLite accepts several parenthesised rows after one "values", so I group rows into shared inserts. The alternative is to put "begin" and "commit" around the list. I avoid it because "begin" fails inside a transaction that is already open, and a failing statement aborts the test program. Grouping works whether or not the helper uses a transaction, and it also saves the repeated parsing. The literals still come from Literal, and the columns are still declared without a type, so each value is stored with the type it has today.

Take a table "A" with two columns and the rows {"T1", "P"} and {"T2", "P"}. The present lines produce two statements after the create: insert into "A" values ('T1', 'P') and insert into "A" values ('T2', 'P'). The new lines produce one: insert into "A" values ('T1', 'P'), ('T2', 'P'). The rows are listed in the order given, so a reader that relies on table order gets the same sequence.

One insert for a whole table could run into SQLite's limit on statement length, so I cap the grouping by length rather than by row count, because a few rows with long texts can outweigh hundreds of short ones. The check comes before a row is joined to the current insert. Two rows of 60,000 characters each would exceed the cap of 100,000 together, so they still go out as two statements. A single row longer than the cap gets an insert of its own, exactly as it does now, so no row is refused because of its neighbours. An empty row list yields no insert, which matters because the constructor creates "_fixture" without rows.

A row with the wrong number of values is still an SQL error and still aborts the test; the only difference is that the failing statement may now contain other rows too. A test should write enough rows to pass the cap and read back their count and order. It should also cover a text with a single quote, a null value and one text longer than the cap placed between two short rows.

@@ -26,6 +26,38 @@
     default:
         return "'" + value.toString().replace('\'', "''") + "'";
     }
+}
+
+// The length in characters that joined rows may give one insert; a longer row gets its own. Kept
+// far below SQLite's limit on the length of a statement.
+constexpr qsizetype kMaxInsertLength = 100000;
+
+// The inserts for the rows, in their order. Rows share an insert, since every statement costs a
+// parse and, outside a transaction, a commit of its own.
+QStringList InsertStatements(const QString& table, const QList<QVariantList>& rows)
+{
+    const QString head = "insert into " + QuoteSqlIdentifier(table) + " values ";
+    QStringList statements;
+    QString insert;
+    for (const QVariantList& row : rows) {
+        QStringList literals;
+        for (const QVariant& value : row)
+            literals << Literal(value);
+        const QString values = "(" + literals.join(", ") + ")";
+        // Tested before the row is joined, so that a long row never fails for its neighbours.
+        if (!insert.isEmpty() && insert.size() + values.size() > kMaxInsertLength) {
+            statements << insert;
+            insert.clear();
+        }
+        if (insert.isEmpty())
+            insert = head;
+        else
+            insert += ", ";
+        insert += values;
+    }
+    if (!insert.isEmpty())
+        statements << insert;
+    return statements;
 }
 } // namespace
 
@@ -64,12 +96,7 @@
     for (const QString& column : columns)
         quoted << QuoteSqlIdentifier(column);
     QStringList statements{"create table " + QuoteSqlIdentifier(table) + " (" + quoted.join(", ") + ")"};
-    for (const QVariantList& row : rows) {
-        QStringList values;
-        for (const QVariant& value : row)
-            values << Literal(value);
-        statements << "insert into " + QuoteSqlIdentifier(table) + " values (" + values.join(", ") + ")";
-    }
+    statements << InsertStatements(table, rows);
     CreateFixtureDatabase(m_dir.filePath(fileName), statements);
 }
 
